The helper `svgSize`, which the cooked-pictures test uses to learn how large an SVG asks to be, reports success as a bool and delivers width and height through two reference parameters. The caller has to set up two placeholder zeros first, and nothing ties those numbers to the answer about whether they mean anything. A call should give back either a complete, named size or clearly no size. The comparison with the cooked PNG must stay as it is. Please also pin down in a test when a size counts: plain numbers, a missing height, a percentage, and sizes that only an inner shape has.

`svgSize` answers one question, what size an SVG asks for, but spreads the answer over three channels: a bool result and two `double&` parameters. The function gives up when there is no opening `<svg ...>` tag, or when either attribute is not digits and dots followed directly by the closing quote. In those cases it returns false and leaves both references alone, and a comment has to say so because the signature does not.

The cost shows at the call site. The cooked-pictures test declares `w` and `h` as 0 before it knows whether there is a size at all, then passes them in and tests the bool. Those zeros are never a real size; they exist only because an output parameter needs a variable. If someone later used them outside the `if`, the code would compile and compare the PNG with 0 times `TR_PICTURE_ZOOM`. The two parameters are also neighbours of the same type, so a call with them swapped would compile just as well.

I want the function to return `std::optional<SvgSize>`, where `SvgSize` is a small struct with `width` and `height`. An empty optional then says what false says now, and the numbers exist only together with the answer that they are valid. The headers the test includes already rely on defaulted comparison operators, which are C++20, so `std::optional` needs nothing but its standard include. The struct can sit next to the function in the test file, since this is purely a test helper.

Other shapes are possible, but they are weaker. A `std::pair<double, double>` inside the optional would save the struct, but the caller would read `first` and `second`, which brings back the doubt about which side is which. Returning a size of 0 by 0 for failure would turn the placeholder into a convention that every reader has to know. Keeping the bool and marking it `[[nodiscard]]` would guard against an ignored result, but the caller would still need its two dummy variables.

Two inputs show the difference. For a tag with `width="40" height="25.5"`, the present function writes 40 and 25.5 into the references and returns true; the new one returns an optional holding an `SvgSize` with `width` 40 and `height` 25.5. For `width="100%" height="25"`, the width pattern finds no match because the percent sign stands between the digits and the quote. Today that returns false with both variables still 0, although the height was usable. Afterwards the result is `std::nullopt`, and there is no number to misread.

The parsing itself should not move. The patterns stay the same, and so does the rule that both attributes must be found. A file that cannot be opened still gives an empty text, hence no tag and no size. A value made only of dots would still pass the pattern and make `std::stod` throw, exactly as now; that is a separate matter and I leave it alone. In the cooked-pictures test, the comparison keeps its slack of one pixel and the same zoom factor, and an SVG without plain sizes still skips only that comparison. The size simply becomes a variable scoped to the `if`.

The sentence about `width` and `height` being left untouched loses its meaning once there are no such parameters, so it has to give way to one that explains why a single missing attribute empties the whole result. The comment above the function should also state when there is no size, since that is now part of its return value.

An empty result makes the picture test skip a check silently, so the rules for it deserve a test of their own. A scratch folder and a short file are enough, with no SDL session. The case with both sizes should use different numbers, 40 and 25.5, so that mixing up the two members fails. The empty cases should be a tag with only a width, a width in percent, and a bare `<svg>` whose inner `rect` carries both attributes. That last one protects the decision to search the opening tag alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "backends/sdl/picture_files.h"
@@ -97,29 +98,50 @@
   EXPECT_TRUE(fs::is_regular_file(fonts.emoji)) << fonts.emoji << " (fonts-noto-color-emoji)";
 }
 
-// The size an SVG asks for, from its width and height attributes.
-bool svgSize(const fs::path& file, double& width, double& height) {
+struct SvgSize {
+  double width;
+  double height;
+};
+
+// The size an SVG asks for, from its width and height attributes. Empty when either of them is
+// missing or is not a plain number.
+std::optional<SvgSize> svgSize(const fs::path& file) {
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Looks at the opening tag only, so that the width of a shape inside is not taken for the
   // picture's. [^>] also matches line breaks, so the tag may run over several lines.
   const std::regex tag("<svg[^>]*>");
   std::smatch m;
-  if (!std::regex_search(text, m, tag)) return false;
+  if (!std::regex_search(text, m, tag)) return std::nullopt;
   // A match refers into the string it searched, so the tag is kept in a variable that outlives w
   // and h.
   const std::string svg = m.str();
   std::smatch w;
   std::smatch h;
   // The closing quote must follow the digits, so sizes such as "100%" or "20px" count as none.
-  // width and height are left untouched unless both are found.
+  // A picture is compared on both sides, so one missing attribute makes the whole result empty.
   if (!std::regex_search(svg, w, std::regex("width=\"([0-9.]+)\"")) ||
       !std::regex_search(svg, h, std::regex("height=\"([0-9.]+)\""))) {
-    return false;
+    return std::nullopt;
   }
-  width = std::stod(w[1]);
-  height = std::stod(h[1]);
-  return true;
+  return SvgSize{std::stod(w[1]), std::stod(h[1])};
+}
+
+TEST(SvgSizeTest, ASizeNeedsBothAttributesAsPlainNumbersInTheOpeningTag) {
+  test::ScratchDir dir;
+  const fs::path file = dir.path() / "picture.svg";
+  auto sizeOf = [&](const std::string& svg) {
+    std::ofstream(file) << svg;
+    return svgSize(file);
+  };
+  const std::optional<SvgSize> size = sizeOf("<svg width=\"40\" height=\"25.5\"></svg>");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_DOUBLE_EQ(size->width, 40);
+  EXPECT_DOUBLE_EQ(size->height, 25.5);
+  EXPECT_FALSE(sizeOf("<svg width=\"40\"></svg>").has_value());
+  EXPECT_FALSE(sizeOf("<svg width=\"100%\" height=\"25\"></svg>").has_value());
+  // The size of a shape inside is not the picture's.
+  EXPECT_FALSE(sizeOf("<svg><rect width=\"4\" height=\"3\"/></svg>").has_value());
 }
 
 TEST(CookedPicturesTest, EverySvgOfTheGameWasCookedIntoAPngOfItsSize) {
@@ -139,14 +161,12 @@
     Pixels pixels;
     std::string error;
     ASSERT_TRUE(readPng(png, pixels, error)) << error;
-    double w = 0;
-    double h = 0;
     // An SVG without plain sizes skips only this comparison; it must still be cooked and not
     // empty.
-    if (svgSize(entry.path(), w, h)) {
+    if (const std::optional<SvgSize> size = svgSize(entry.path())) {
       // One pixel of slack, since the zoomed size need not be a whole number.
-      EXPECT_NEAR(pixels.width, w * TR_PICTURE_ZOOM, 1);
-      EXPECT_NEAR(pixels.height, h * TR_PICTURE_ZOOM, 1);
+      EXPECT_NEAR(pixels.width, size->width * TR_PICTURE_ZOOM, 1);
+      EXPECT_NEAR(pixels.height, size->height * TR_PICTURE_ZOOM, 1);
     }
     // Not an empty canvas: some pixel is drawn.
     bool drawn = false;
